The lean item tests turn an element into a lean item by hand in three places. Each one gives the element twice, as a name for `ReadLeanItem` and as a `CLeanItem::Element` for `CLeanItem::Item`, and repeats the `underServer` flag in both calls. Nothing ties the pairs together, so a new case could read one element and build another without the compiler objecting. Please have these tests state the element and the flag once per item, with the mapping from name to `CLeanItem::Element` kept in a single place. The checks and their expected values stay as they are.

Making a lean item from an element takes two steps. `ReadLeanItem` reads the facts from the element's name, its attribute list and the `underServer` flag. `CLeanItem::Item` then takes a `CLeanItem::Element`, the shared attributes, the same flag and those facts. The tests perform this pair three times: once in the loop over `kCases`, and twice in the placement test, for the folder and for the directory entry.

The weakness is that both steps describe the same element in different forms. In the folder part of the placement test, `CLeanItem::Element::Folder` and `u"folder"` sit on neighbouring lines, and `false` is written twice. The directory entry does the same with `CLeanItem::Element::Item`, `u"item"` and two `true` values. If someone copies one of these and changes only one half, the code still compiles, and the item carries facts read for a different element. A failure caused that way would look like a fault in the lean reading, although the test itself is wrong.

The loop over `kCases` avoids the mismatch, because it derives the enum value from `c.element` with a nested conditional. However, that mapping sits in the middle of the test body, where the placement test cannot use it, and the comment above `kCases` has to refer the reader to it. The mapping belongs in a helper beside `lowered`, where both tests can use it.

The helper, `readLean`, takes the element's name, the shared attributes and the flag. It picks the enum value, reads the facts once and makes the item with them. It returns both in a small struct, because the loop goes on to use the facts as well as the item. Returning only the item would force the loop to call `ReadLeanItem` a second time, and the checked facts would then be a different reading from the one the node was built with. A helper that only mapped the name to the enum would be smaller, but every caller would still pass the flag twice and pair the two calls by hand.

In the loop, a structured binding names the two results `facts` and `item`, so the later uses of `facts` need no change. The node is built from `item`, and `CTreeNode` takes its `CLeanItem` by value, so a const binding is fine. The record parsed at once is still made before the lean reading. The placement test needs only the item, so it takes the `.item` member into a non-const local, because it goes on to call `SetImage` and `ShowsGrid` on it.

Two details of the struct need care. `CLeanItem` has a private default constructor, so the struct cannot be created empty and filled in afterwards. Initialising both members in the return statement avoids that. The attributes are passed by const reference and copied into the item. Each copy of a `CSharedTreeAttributes` keeps its block along with the list that lies in it, so the item does not depend on the caller's variable staying alive.

Two inputs show that the results stay the same. For the folder, the present code passes `Element::Folder` and `false`, with facts read for `u"folder"` and `false`. With the helper, the name `folder` matches the first condition, gives `Element::Folder`, and the single `false` reaches both calls. For the directory entry, the name `item` matches neither condition and gives `Element::Item`, with `true` in both calls, exactly as today. A `component` case from the table still gives `Element::Component`, since the conditions are the same and are tested in the same order.

The comment above `kCases` says that the mapping is in the test below, which would no longer be true, so it has to point to the helper instead. The rule that any other name becomes `Item` moves to the helper's own comment. No new case is needed: the table already sends plain, component and folder elements through the helper, and each lean answer is compared with the record parsed at once. If the helper mapped a name wrongly, I would expect the comparison of the later record's fields to show it.

@@ -57,6 +57,24 @@
     return CSharedTreeAttributes(block, start.attributes);
 }
 
+// What reading an element lean gives: the facts read from its attributes, and the item made with
+// those same facts.
+struct LeanRead {
+    LeanItemFacts facts;
+    CLeanItem item;
+};
+
+// Reads an element lean, its name and underServer given once for both the facts and the item. The
+// names "folder" and "component" stand for their own CLeanItem::Element, any other name for Item.
+LeanRead readLean(const QString& element, const CSharedTreeAttributes& attributes,
+                  bool underServer) {
+    const CLeanItem::Element kind = element == u"folder"      ? CLeanItem::Element::Folder
+                                    : element == u"component" ? CLeanItem::Element::Component
+                                                              : CLeanItem::Element::Item;
+    const LeanItemFacts facts = ReadLeanItem(element, attributes.List(), underServer);
+    return {facts, CLeanItem::Item(kind, attributes, underServer, facts)};
+}
+
 // underServer tells whether the item sits under a server entry; the two folder cases differ only
 // in it.
 struct Case {
@@ -66,8 +84,7 @@
     Attributes attributes;
 };
 
-// The element names map to CLeanItem::Element in the test below: "folder" and "component" to their
-// own values, anything else to Item.
+// The elements are given by name; readLean above maps each name to its CLeanItem::Element.
 const Case kCases[] = {
     {"a plain item", u"item"_qs, true, {{u"label"_qs, u"Node"_qs}}},
     {"a component with a tree URL, a count and an icon",
@@ -139,13 +156,9 @@
         // compared with.
         const std::unique_ptr<CMyItem> eager =
             ParseItemAttributes(c.element, AttributeList(attributes.List()), c.underServer);
-        const LeanItemFacts facts = ReadLeanItem(c.element, attributes.List(), c.underServer);
-        const CLeanItem::Element element = c.element == u"folder" ? CLeanItem::Element::Folder
-                                           : c.element == u"component"
-                                               ? CLeanItem::Element::Component
-                                               : CLeanItem::Element::Item;
+        const auto [facts, item] = readLean(c.element, attributes, c.underServer);
         // The node holds the lean item; no record exists yet, as the next check confirms.
-        const CTreeNode node(CLeanItem::Item(element, attributes, c.underServer, facts));
+        const CTreeNode node(item);
         EXPECT_EQ(node.madeRecord(), nullptr);
         EXPECT_EQ(node.kind(), eager->ItemType);
         EXPECT_EQ(node.image(), eager->ImageIdx);
@@ -185,8 +198,7 @@
 // later: a folder's image, a directory entry's grid.
 TEST(LeanItemTest, ThePlacementOfAnItemIsKeptForItsRecord) {
     const CSharedTreeAttributes folder = lowered({{u"label"_qs, u"F"_qs}});
-    CLeanItem open = CLeanItem::Item(CLeanItem::Element::Folder, folder, false,
-                                     ReadLeanItem(u"folder", folder.List(), false));
+    CLeanItem open = readLean(u"folder"_qs, folder, false).item;
     // The image the tree chose is set on the lean item before any record exists; MakeRecord must
     // take it rather than the image read from the attributes.
     open.SetImage(kImageFolderOpen);
@@ -194,8 +206,7 @@
 
     const CSharedTreeAttributes directory =
         lowered({{u"label"_qs, u"etc"_qs}, {u"item-type"_qs, u"dirlist"_qs}});
-    CLeanItem entry = CLeanItem::Item(CLeanItem::Element::Item, directory, true,
-                                      ReadLeanItem(u"item", directory.List(), true));
+    CLeanItem entry = readLean(u"item"_qs, directory, true).item;
     // ShowsGrid marks the directory entry, and the record made afterwards carries kPanelGrid as
     // its panel parts.
     entry.ShowsGrid();
